The three device-wide commands, save to NVRAM and save and restore of the configuration, go grey without telling the operator why, and their buttons can go stale. If the device object is released, or one of the two hooks is set or cleared while windows are open, the buttons keep their old state until something else refreshes them. A disabled device command should give its reason in the button's tool tip, and open frames should follow both events. If the device becomes unusable while a configuration file is being chosen, the operation should not run, and the operator should be told why.

The rule in UpdateDeviceCommand is sound, but it reduces several different situations to one bool. It returns false when the hook is empty, when the document has no device object, and when the device object does not know its slot information yet. An operator sees the same grey button in each case. The last case usually resolves itself once slot information arrives, while the other two do not, so the difference matters to the person waiting.

The second weakness is when the rule is evaluated. UpdateCommands walks m_actions and sets each enabled state, but only when something calls it. FollowDevice connects just slotInfoKnownChanged. If the device object is destroyed, m_followed becomes null and so, presumably, does the document's own pointer, yet nothing in this connection asks the frame to look again. A button that was enabled stays enabled over a device that no longer exists.

SetSaveAllHook and SetSaveRestoreHook have the same gap. They move the new function into the file-wide static and return. The hooks are shared by every frame, so a change affects all open windows at once, but none of them hears about it. The application probably sets the hooks at start-up, before a device window exists, which hides the problem in the normal run.

The third weakness is in the configuration commands. After the file dialog they check that a path was chosen and that the document still exists, and then they test only whether saveRestoreHook is set. The dialog is modal, so events keep running behind it and the device can be released in the meantime. The hook is then called with a document whose device is gone, although the same command would be refused if it were started at that moment.

All three come from the reason being thrown away and the rule not being asked again, so I start with the rule. I introduce an internal enumeration of what blocks a command: no active view, no operation, no device, or unknown slot information. UpdateDeviceCommand becomes a comparison of that result with None. The order of the tests stays hook first, then device object, then slot information, so its boolean answer is the same for any id and document. An id outside the three still counts as having no operation and is still refused.

The header has to stay as it is, which rules out a new member for the reason or for a second connection. File-local functions are enough, because GetActiveView, GetDocument and OnUpdateDeviceCommand are public. They also keep the texts next to the rule they describe, which is where somebody adding a further condition would look.

For showing the reason I choose the tool tip rather than the status tip. The status tip carries the command's prompt from the string table, and replacing it would lose that help. With the tool tip, a disabled command shows its caption on the first line and the reason on the second. Once the command is enabled I set an empty tool tip, which makes QAction fall back to its own text, so an enabled button looks as it does today.

Only ids accepted by IsDeviceCommand get this treatment. Derived frames such as the modem watch and the tab frame add commands of their own through AddCommand, and this file knows nothing about why those are disabled. A derived frame can also refuse a device command by a rule of its own, because IsCommandEnabled is virtual. In that case my rule finds nothing wrong, so the text is the neutral "The command is not available now." instead of an invented cause.

For hook changes I look through QApplication::allWidgets() and ask each CTVMFrame to refresh. A registry of frames would need upkeep in the constructor and destructor, while qobject_cast already skips a widget whose CTVMFrame part has been destroyed. I call CommandStateChanged rather than UpdateCommands, since ChildFrame documents it as one refresh after the current event however often it is asked. Setting both hooks in a row should therefore cost each frame one pass.

The release of the device goes the same way: destroyed is connected to CommandStateChanged. By the time the deferred pass runs, the followed pointer is null, so FollowDevice returns early on null to null and the loop still recomputes the states. I cannot simply disconnect everything between the device and the frame when the device changes, because a derived frame may have connections of its own. A small function removes exactly this one connection, and both FollowDevice and the destructor use it, so a frame being destroyed is not called through either signal.

Both configuration commands now finish in one place that asks OnUpdateDeviceCommand again. If the answer is no, a message box says that the configuration was not saved or not restored, followed by the reason. Silence would be wrong here, because the operator has just chosen a file and would assume that the work was done. A hook that is cleared during the dialog still ends the command quietly, as the present test of saveRestoreHook does. The modes remain 1 for save and 2 for restore.

Take id 32822 with the hook set, an active view and a device whose slot information is unknown. Today UpdateDeviceCommand returns false and the action is simply disabled. With the new lines it is still false, and the tool tip gains the line "Waiting for the device's slot information." When slotInfoKnownChanged arrives and the information is known, the action is enabled and the extra line disappears.

Now take a restore where the operator picks "site.ncf" while the device object is being deleted behind the dialog. Today the path is not empty and the document exists, so the hook receives the document, mode 2 and "site.ncf". With the new lines the hook is not called. The box reads "The configuration was not restored." and below it "This window has no device." If the device survives the dialog, the hook gets the same three arguments as now.

A test should pin the tool tip for an empty hook, a missing device and unknown slot information, and its return to the plain caption when the command is enabled. It should delete the device of an open frame, and separately set and clear a hook, then let the event loop run before checking the action, because those refreshes are deferred. Last, it should have the file dialog responder release the device for both save and restore, then check that the hook is not called and that one message box is recorded.

@@ -5,8 +5,9 @@
  * commands. A trigger goes OnCommand, IsCommandEnabled, OnUpdateDeviceCommand,
  * UpdateDeviceCommand, so a command runs only with an active view, its hook set and a device
  * object that knows its slot information. The two hooks are file-wide statics shared by every
- * frame. AddCommand records each action by id for UpdateCommands, which first makes FollowDevice
- * tie the frame to its device's slotInfoKnownChanged signal.
+ * frame, and setting one refreshes the open frames. AddCommand records each action by id for
+ * UpdateCommands, which first makes FollowDevice tie the frame to its device's slotInfoKnownChanged
+ * and destroyed signals, and then gives each disabled device command its reason as a tool tip.
  */
 #include "shell/tvmdoc.h"
 
@@ -18,6 +19,7 @@
 #include "shell/tvmapp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QToolBar>
 #include <QShowEvent>
@@ -30,6 +32,105 @@
 
 // The same filter is used by the save and the restore dialogs.
 const QString kConfigFilter = QStringLiteral("Config files (*.ncf) | *.ncf |All Files (*.*) | *.* ||");
+
+// What keeps a device command from running; None when nothing does.
+enum class DeviceBlock
+{
+    None,
+    NoView,
+    NoOperation,
+    NoDevice,
+    SlotInfoUnknown
+};
+
+// For example, id 32822 is hooked while saveRestoreHook is set; any id other than the three is
+// not, so the base frame enables no other command.
+bool isHooked(int id)
+{
+    switch (id) {
+    case CTVMFrame::ID_SAVE_TO_NVRAM: return bool(saveAllHook);
+    case CTVMFrame::ID_SAVE_CONFIGURATION:
+    case CTVMFrame::ID_RESTORE_CONFIGURATION: return bool(saveRestoreHook);
+    default: return false;
+    }
+}
+
+// The rule without the view: the hook first, then the device object, then its slot information.
+DeviceBlock documentBlock(const CTVMDoc *doc, int id)
+{
+    if (!isHooked(id))
+        return DeviceBlock::NoOperation;
+    const CCtvObject *ctv = doc ? doc->GetCtvObject() : nullptr;
+    if (!ctv)
+        return DeviceBlock::NoDevice;
+    return ctv->IsSlotInfoKnown() ? DeviceBlock::None : DeviceBlock::SlotInfoUnknown;
+}
+
+DeviceBlock frameBlock(const CTVMFrame &frame, int id)
+{
+    return frame.GetActiveView() ? documentBlock(frame.GetDocument(), id) : DeviceBlock::NoView;
+}
+
+// The reason as the operator reads it.
+QString blockText(DeviceBlock block)
+{
+    switch (block) {
+    case DeviceBlock::NoView: return QStringLiteral("This window has no active view.");
+    case DeviceBlock::NoOperation: return QStringLiteral("This console does not offer the operation.");
+    case DeviceBlock::NoDevice: return QStringLiteral("This window has no device.");
+    case DeviceBlock::SlotInfoUnknown: return QStringLiteral("Waiting for the device's slot information.");
+    case DeviceBlock::None: break;
+    }
+    // A derived frame refused the command by a rule of its own.
+    return QStringLiteral("The command is not available now.");
+}
+
+// The tool tip of a device command: its caption, and while it is disabled the reason below it.
+void explainCommand(const CTVMFrame &frame, int id, QAction *action)
+{
+    // An empty tool tip makes the action show its caption again.
+    QString tip;
+    if (!action->isEnabled())
+        tip = commandTip(id) + QLatin1Char('\n') + blockText(frameBlock(frame, id));
+    action->setToolTip(tip);
+}
+
+// The hooks are shared, so a new one changes the commands of every open frame. Each frame is
+// brought up to date after the event at hand, once even when both hooks are set.
+void refreshOpenFrames()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *frame = qobject_cast<CTVMFrame *>(widget))
+            frame->CommandStateChanged();
+    }
+}
+
+// Removes only the connection FollowDevice made to the destroyed signal; a derived frame's own
+// connections to the device stay.
+void stopFollowingRelease(const CCtvObject *ctv, const CTVMFrame *frame)
+{
+    if (ctv)
+        QObject::disconnect(ctv, &QObject::destroyed, frame, &ChildFrame::CommandStateChanged);
+}
+
+// The end of the save and of the restore, once the file is chosen.
+void runSaveRestore(CTVMFrame *frame, CTVMDoc *doc, int id, const QString &path)
+{
+    if (!saveRestoreHook)
+        return;
+    const bool save = id == CTVMFrame::ID_SAVE_CONFIGURATION;
+    // The device can be released while the dialogs are open, so the rule is asked again.
+    if (!frame->OnUpdateDeviceCommand(id)) {
+        const QString outcome = save ? QStringLiteral("The configuration was not saved.")
+                                     : QStringLiteral("The configuration was not restored.");
+        messageBox(frame, outcome + QLatin1Char('\n') + blockText(frameBlock(*frame, id)), commandTip(id),
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The save passes mode 1 to the hook and the restore passes mode 2.
+    saveRestoreHook(doc, save ? 1 : 2, path);
+}
 } // namespace
 
 CTVMDoc::CTVMDoc(QObject *parent)
@@ -70,18 +171,21 @@
 
 CTVMFrame::~CTVMFrame()
 {
-    // Stops the followed device object from calling UpdateCommands on a frame being destroyed.
+    // Stops the followed device object from refreshing the commands of a frame being destroyed.
+    stopFollowingRelease(m_followed.data(), this);
     disconnect(m_followConnection);
 }
 
 void CTVMFrame::SetSaveAllHook(SaveAllHook hook)
 {
     saveAllHook = std::move(hook);
+    refreshOpenFrames();
 }
 
 void CTVMFrame::SetSaveRestoreHook(SaveRestoreHook hook)
 {
     saveRestoreHook = std::move(hook);
+    refreshOpenFrames();
 }
 
 CTVMDoc *CTVMFrame::GetDocument() const
@@ -101,18 +205,9 @@
 
 bool CTVMFrame::UpdateDeviceCommand(int id) const
 {
-    // For example, id 32822 with saveRestoreHook set passes this test; any id other than the three
-    // is false, so the base frame enables no other command.
-    const bool hooked = id == ID_SAVE_TO_NVRAM ? bool(saveAllHook)
-                        : (id == ID_SAVE_CONFIGURATION || id == ID_RESTORE_CONFIGURATION) ? bool(saveRestoreHook)
-                                                                                           : false;
-    if (!hooked)
-        return false;
-    const CTVMDoc *doc = GetDocument();
-    const CCtvObject *ctv = doc ? doc->GetCtvObject() : nullptr;
     // A document without a device object, or with one whose slot information is not known yet,
     // keeps the command disabled.
-    return ctv && ctv->IsSlotInfoKnown();
+    return documentBlock(GetDocument(), id) == DeviceBlock::None;
 }
 
 void CTVMFrame::OnSaveToNvram()
@@ -149,9 +244,7 @@
         if (!doc)
             return;
     }
-    // The save passes mode 1 to the hook and the restore passes mode 2.
-    if (saveRestoreHook)
-        saveRestoreHook(doc.data(), 1, path);
+    runSaveRestore(this, doc.data(), ID_SAVE_CONFIGURATION, path);
 }
 
 void CTVMFrame::OnRestoreConfiguration()
@@ -168,8 +261,7 @@
     const QString path = fileDialog(this, call);
     if (path.isEmpty() || !doc)
         return;
-    if (saveRestoreHook)
-        saveRestoreHook(doc.data(), 2, path);
+    runSaveRestore(this, doc.data(), ID_RESTORE_CONFIGURATION, path);
 }
 
 bool CTVMFrame::OnDeviceCommand(int id)
@@ -218,8 +310,13 @@
     // Done first so a document whose device object changed is followed before the enabled states
     // are computed.
     FollowDevice();
-    for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
+    for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
         it.value()->setEnabled(IsCommandEnabled(it.key()));
+        // The reasons are those of the device commands; a derived frame's own commands keep their
+        // tool tips.
+        if (IsDeviceCommand(it.key()))
+            explainCommand(*this, it.key(), it.value());
+    }
 }
 
 void CTVMFrame::showEvent(QShowEvent *event)
@@ -237,7 +334,11 @@
     if (ctv == m_followed.data())
         return;
     disconnect(m_followConnection);
+    stopFollowingRelease(m_followed.data(), this);
     m_followed = ctv;
-    if (ctv)
+    if (ctv) {
         m_followConnection = connect(ctv, &CCtvObject::slotInfoKnownChanged, this, [this] { UpdateCommands(); });
-}
+        // A released device takes its commands with it: they are disabled after the event at hand.
+        connect(ctv, &QObject::destroyed, this, &ChildFrame::CommandStateChanged);
+    }
+}
